Where the tests compare a span of rendered sound with a span of another render, of the threaded playback or of the device capture, a failure says only that the comparison was false. Nobody can tell whether the sound shifted, one rounding changed or a file was too short. If the sound compared against is too short, the check can even read past its end, and the capture check passes when the render is silent. A failed span comparison should report which sound is too short, or where and how far the two differ. An empty comparison should fail. No existing check may become weaker.

The tests that compare spans of sound all do it in the same way: they wrap a three-iterator `std::equal` over bytes in `EXPECT_TRUE`. This is done for the threaded playback, for the disk driver capture, twice for `--seek` and once for `--start`. The verdict is right when both buffers have the expected length, but a single bool is all that reaches the person reading a failure.

That matters because these are the checks most likely to fail after work on the mixer or the tool, and the possible causes look nothing alike. A seek that lands one frame late makes almost every frame differ. A changed rounding makes scattered frames differ by 1. A lost block makes the sounds differ from some frame onwards. Today all three print the same line, and the temporary folder with the files is probably gone once the test ends.

The second weakness is the length. Three-iterator `std::equal` trusts that the second range is at least as long as the first. In the first seek comparison, `seek.wav` is asserted to hold 3 * 8000 frames, but nothing next to it checks `whole`. The `--start` comparison likewise steps 5 * 882 frames into `all` without checking either buffer there.

Take `whole.wav` with only 40000 frames, which is 160044 bytes. The present line starts at byte 44 + 20000 * 4 = 80044 and may compare 96000 bytes, so if the sound matches that far it reads up to byte 176044, well past the end of the vector. That is undefined behaviour instead of a test failure. With a length check first, the same file gives "whole.wav holds 20000 frames from byte 80044, not 24000".

The third weakness is in the disk driver test. It skips leading zero bytes in the render and in the capture and compares what remains. If the render were completely silent, `first` would reach `wav.size()`, the size assertion would compare against 0, and `std::equal` over an empty range would return true. A test meant to show that the device took the render's sound would then pass without comparing any sound.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameFrames` takes two spans and a frame count. Each span has a name for the message, a buffer and the byte of its first frame. The start is a byte offset because the WAV files begin their frames at 44 while the playback and the capture begin at 0, and the call sites already think in offsets such as `44 + 4410 * 4`.

The obvious alternative is four-iterator `std::equal`, which would remove the overread but still answer only yes or no. `EXPECT_EQ` on two sliced vectors is not much better: googletest prints only the first few dozen elements of a long container, so a difference thousands of frames in would not appear. `std::mismatch` would give the first position, but not how many frames differ or by how much, and those are the figures that separate a shift from a rounding.

So `SameFrames` goes through the whole span and counts the differing frames. It keeps the index of the first one and the largest distance between two 16-bit values. The pass condition stays exact: any nonzero distance in the left or right value is a failure, and since two 16-bit values are equal exactly when their two bytes are, this is as strict as the byte comparison. The spans are a few seconds of sound, so the full pass costs little.

A small example shows the message. Take the frames (1, -1), (2, -2), (3, -3), and a second buffer that holds a silent frame, then the same frames with 259 instead of 3 as the last left value. Three frames compared from byte 0 and byte 4 give plain false with `std::equal`. The new result reads "1 of 3 frames differ, by 256 at most; first frame 2: (3, -3) in sound, (259, -3) in later". Started at byte 0 in both buffers, it says that 3 of 3 frames differ by 1 at most, from frame 0.

A count of zero has to be a failure as well, since a comparison of nothing proves nothing. The lengths are checked before any value is read, and a start beyond the end of a buffer counts as zero frames held, so the subtraction cannot wrap around.

The capture needs some care, because it skips zeros byte by byte and could begin in the middle of a frame, for example when the first left value is 0 and only the right one sounds. `FirstSound` moves four bytes at a time and stops at the first frame with any nonzero byte. The device is opened for 16-bit stereo, so I take the capture to consist of whole frames from its first byte. I also assert that the render is not silent and ends on a whole frame, so rounding the count down leaves no bytes uncompared. The old requirement that the capture be at least as long as the render remains, now as the length check inside `SameFrames`.

For the threaded playback, the `resize` before the comparison is no longer needed. It cut the capture to the compared length, but it would also have padded a short capture with zeros. The frame count, `blocks` times `BlockFrames()`, now does the cutting, and a short capture is reported as short. The size assertion on `wav` stays as it is.

The `--start` and second `--seek` comparisons used to run to the end of their own file, so a fixed count must not ignore a longer file. I therefore assert the exact lengths beside them: 4 * 882 frames for the part from order 1, and 16 * 882 - 4410 for the rest after 0.1 seconds. Both follow from one tick of 882 frames per row at 44100 Hz and from the 4 and 16 rows played. The size relation between `rest` and `all` is still asserted too.

Since the other tests now rely on this comparison, it needs known answers of its own, as the hash function has. The cases should cover an accepted span, a single differing frame, a shifted sound, each buffer being too short, a start past the end and an empty count, each with its exact message. `FirstSound` needs a frame where only the right value is nonzero and a buffer that is all silence. None of this runs the tool, so a mistake in the helper shows up separately from a change in the sound.

@@ -93,6 +93,54 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
+// A run of 16-bit stereo frames inside a buffer: a WAV file's (its frames start
+// at byte 44) or the raw bytes a device took.
+struct FrameSpan {
+    const char* name;  // what a failure calls it
+    const std::vector<uint8_t>& bytes;
+    size_t at;  // the byte its first frame starts at
+};
+
+// Passes when the first `count` frames of both spans are the same bit for bit.
+// A failure says which span is too short, or how many frames differ, by how
+// much at most, and what the first of them holds. No frames at all: a failure.
+testing::AssertionResult SameFrames(const FrameSpan& actual, const FrameSpan& expected, size_t count) {
+    if (count == 0) return testing::AssertionFailure() << "no frames to compare";
+    for (const FrameSpan* span : {&actual, &expected}) {
+        const size_t held = span->at < span->bytes.size() ? (span->bytes.size() - span->at) / 4 : 0;
+        if (held < count)
+            return testing::AssertionFailure() << span->name << " holds " << held << " frames from byte " << span->at
+                                               << ", not " << count;
+    }
+    auto value = [](const FrameSpan& span, size_t frame, size_t side) {
+        const size_t at = span.at + frame * 4 + side * 2;
+        return int32_t(int16_t(span.bytes[at] | span.bytes[at + 1] << 8));
+    };
+    size_t differing = 0, first = 0;
+    int32_t worst = 0;
+    for (size_t i = 0; i < count; i++) {
+        const int32_t left = std::abs(value(actual, i, 0) - value(expected, i, 0));
+        const int32_t right = std::abs(value(actual, i, 1) - value(expected, i, 1));
+        if (left == 0 && right == 0) continue;
+        if (differing == 0) first = i;
+        differing++;
+        worst = std::max({worst, left, right});
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " frames differ, by " << worst
+                                       << " at most; first frame " << first << ": (" << value(actual, first, 0) << ", "
+                                       << value(actual, first, 1) << ") in " << actual.name << ", ("
+                                       << value(expected, first, 0) << ", " << value(expected, first, 1) << ") in "
+                                       << expected.name;
+}
+
+// The byte where the first frame that is not silent starts, looking from byte
+// `at` on in whole frames; the end of the last whole frame when all are silent.
+size_t FirstSound(const std::vector<uint8_t>& bytes, size_t at) {
+    while (at + 4 <= bytes.size() && Little32(bytes, at) == 0) at += 4;
+    return at;
+}
+
 struct ToolRun {
     int code;
     std::string out;
@@ -170,6 +218,41 @@
 TEST_F(Tool, Sha256KnownAnswers) {
     EXPECT_EQ(Sha256({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256({'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The comparison the tests below rest on: what it accepts, what it says of the rest.
+TEST_F(Tool, SameFramesKnownAnswers) {
+    // The frames (1, -1) (2, -2) (3, -3); then the same after a silent frame,
+    // with 256 more in the last left value.
+    const std::vector<uint8_t> sound = {1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF, 3, 0, 0xFD, 0xFF};
+    const std::vector<uint8_t> later = {0, 0, 0, 0, 1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF, 3, 1, 0xFD, 0xFF};
+    struct Case {
+        const char* name;
+        size_t soundAt, laterAt, count;
+        const char* says;  // "" when the spans are the same
+    };
+    const Case cases[] = {
+        {"same", 0, 4, 2, ""},
+        {"one value differs", 0, 4, 3,
+         "1 of 3 frames differ, by 256 at most; first frame 2: (3, -3) in sound, (259, -3) in later"},
+        {"shifted by a frame", 0, 0, 3,
+         "3 of 3 frames differ, by 1 at most; first frame 0: (1, -1) in sound, (0, 0) in later"},
+        {"first too short", 4, 4, 3, "sound holds 2 frames from byte 4, not 3"},
+        {"second too short", 0, 8, 3, "later holds 2 frames from byte 8, not 3"},
+        {"start past the end", 0, 44, 1, "later holds 0 frames from byte 44, not 1"},
+        {"nothing compared", 0, 0, 0, "no frames to compare"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result =
+            SameFrames({"sound", sound, c.soundAt}, {"later", later, c.laterAt}, c.count);
+        EXPECT_EQ(bool(result), c.says[0] == '\0');
+        EXPECT_STREQ(result.message(), c.says);
+    }
+    EXPECT_EQ(FirstSound(sound, 0), 0u);
+    EXPECT_EQ(FirstSound(later, 0), 4u);
+    EXPECT_EQ(FirstSound({0, 0, 0, 0, 0, 0, 5, 0}, 0), 4u) << "a frame with only its right value is kept whole";
+    EXPECT_EQ(FirstSound(std::vector<uint8_t>(8, 0), 0), 8u);
 }
 
 struct LengthCase {
@@ -302,8 +385,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     std::vector<uint8_t> wav = ReadFile(Path("tune.wav"));
     ASSERT_EQ(wav.size(), 44 + blocks * blockBytes);
-    played.resize(blocks * blockBytes);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), wav.begin() + 44));
+    EXPECT_TRUE(SameFrames({"playback", played, 0}, {"tune.wav", wav, 44}, size_t(blocks) * size_t(BlockFrames())));
 }
 
 // play on SDL's disk audio driver: it stops by itself at the song's end, and
@@ -317,14 +399,13 @@
     if (run.err.find("needs an audio back end") != std::string::npos) GTEST_SKIP() << "no audio back end";
     ASSERT_EQ(run.code, 0) << run.err;
     std::vector<uint8_t> raw = ReadFile(capture);
-    size_t start = 0;
-    while (start < raw.size() && raw[start] == 0) start++;
     ASSERT_EQ(Xm("render '" + module + "' --rate 22050 -o '" + Path("song.wav") + "'").code, 0);
     std::vector<uint8_t> wav = ReadFile(Path("song.wav"));
-    size_t first = 44;
-    while (first < wav.size() && wav[first] == 0) first++;
-    ASSERT_GE(raw.size() - start, wav.size() - first);
-    EXPECT_TRUE(std::equal(wav.begin() + first, wav.end(), raw.begin() + start));
+    const size_t start = FirstSound(raw, 0);
+    const size_t first = FirstSound(wav, 44);
+    ASSERT_LT(first, wav.size()) << "the render is silent";
+    ASSERT_EQ((wav.size() - first) % 4, 0u) << "the render ends inside a frame";
+    EXPECT_TRUE(SameFrames({"capture.raw", raw, start}, {"song.wav", wav, first}, (wav.size() - first) / 4));
 }
 
 // The 16-bit values of a WAV file after its header.
@@ -398,7 +479,7 @@
     const std::vector<uint8_t> whole = ReadFile(Path("whole.wav"));
     const std::vector<uint8_t> seek = ReadFile(Path("seek.wav"));
     ASSERT_EQ(RenderedFrames(Path("seek.wav"), 8000), 3 * 8000);
-    EXPECT_TRUE(std::equal(seek.begin() + 44, seek.end(), whole.begin() + 44 + 20000 * 4));
+    EXPECT_TRUE(SameFrames({"seek.wav", seek, 44}, {"whole.wav", whole, 44 + 20000 * 4}, 3 * 8000));
     // Without --seconds: the rest of the song.
     std::string module = Module("song.xm", TinyModule(8, {0, 1}, 2, {}));
     ASSERT_EQ(Xm("render '" + module + "' -o '" + Path("all.wav") + "'").code, 0);
@@ -406,7 +487,8 @@
     const std::vector<uint8_t> all = ReadFile(Path("all.wav"));
     const std::vector<uint8_t> rest = ReadFile(Path("rest.wav"));
     ASSERT_EQ(rest.size(), all.size() - 4410 * 4);
-    EXPECT_TRUE(std::equal(rest.begin() + 44, rest.end(), all.begin() + 44 + 4410 * 4));
+    ASSERT_EQ(RenderedFrames(Path("rest.wav"), 44100), 16 * 882 - 4410);  // 16 rows less 0.1 s
+    EXPECT_TRUE(SameFrames({"rest.wav", rest, 44}, {"all.wav", all, 44 + 4410 * 4}, 16 * 882 - 4410));
     run = Xm("render '" + module + "' --seek 5 -o '" + Path("past.wav") + "'");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("past the end"), std::string::npos) << run.err;
@@ -441,7 +523,8 @@
     ASSERT_EQ(Xm("render '" + module + "' --start 1 --force -o '" + Path("part.wav") + "'").code, 0);
     const std::vector<uint8_t> all = ReadFile(Path("all.wav"));
     const std::vector<uint8_t> part = ReadFile(Path("part.wav"));
-    EXPECT_TRUE(std::equal(part.begin() + 44 + 882 * 4, part.end(), all.begin() + 44 + 5 * 882 * 4));
+    ASSERT_EQ(RenderedFrames(Path("part.wav"), 44100), 4 * 882);
+    EXPECT_TRUE(SameFrames({"part.wav", part, 44 + 882 * 4}, {"all.wav", all, 44 + 5 * 882 * 4}, 3 * 882));
     // Repeats of a song that starts over at 0 are the song again.
     ASSERT_EQ(Xm("render '" + module + "' --repeat 1 --force -o '" + Path("part.wav") + "'").code, 0);
     ASSERT_EQ(Xm("render '" + module + "' --seconds 0.32 -o '" + Path("twice.wav") + "'").code, 0);
